The console tests show how a failed read or a failed write ends a session, but every clock they use tells a date. The console also promises to end a session when the clock cannot be read or used, and these tests would miss a break in that promise. Please cover a failing clock: reading stops, pending output still goes out, the reason is told at the close with status 1, and a later failure does not replace the first. Whole sessions should show that keys A to D end this way, while E to I work as usual.

The opening comment of this test file names two failures that end a whole session: a failed read and a failed write. The console has a third. Its calendar answers with either a date or a `Failure`, and `today()` promises to end the session in the second case. The one calendar helper here, `fixed_day()`, always answers 15 March 1997, so a console built on it never reaches that branch. That is the gap I want to close.

It matters because the clock is the one failure that does not come from a stream. A failed read is found while the input buffer is being refilled, and a failed write is found while output is being handed over. A failed clock is found in between, when there may be both unread input and unwritten output. A change to the console could treat it like a failed write and drop the pending text, or could keep reading, and tests of the two streams would probably still pass.

The first need is a calendar that fails. I put a helper called `broken_clock` next to `fixed_day()`. It takes the reason and returns a calendar that answers `Failure{reason}`. It captures the reason by copy, because the calendar outlives the call that makes it. The lambda returns a plain `Failure`, which converts to the calendar's variant answer just as the date from `fixed_day()` does, so both helpers read alike.

The alternative is to extend `FailureCase` with a clock field and add rows to the `SessionFailure` suite. I decide against it. That table describes failures by the number of bytes that pass before they happen, and a clock has no such number. The shared test would also need a separate branch for the output, because where the text stops depends on the moment at which a key asks for the date. Separate tests say what is meant without guessing at that moment.

On the input side, the claim to pin down is that nothing more is read after the failure. Checking that the next word is missing is only half of it, because the console could still ask the source and throw the answer away. `ChunkSource` already counts its position in `next_`, so a small accessor, `chunks_read()`, lets a test see whether the source was asked again. It changes nothing in how chunks are handed out.

A concrete input is the two chunks "a\n" and "b\n". With the working clock, the first character is "a", the date is 1997-3-15, the next word is "b" and two chunks have been read. With a clock that fails for "Invalid argument", the first character is still "a", but there is no date, no next word, and the count stays at 1. With `fixed_day()` alone, only the first of these two outcomes can be produced. Running both through one body shows that the clock makes the difference.

I keep "b" in a second chunk on purpose. The header says that nothing more is read after the failure, and a separate chunk tests exactly that. What happens to bytes that already sit in the console's own buffer is a finer question, and I would still have to check the implementation before writing an expectation for it. After "a" only a line end remains in the buffer, which is skipped as white space in either case.

On the output side, a failed clock should behave like a failed read: text written before it and after it still goes out. I write "before ", ask for the date, and write "after". A pipe must then hold "before after" exactly, and a screen must hold the same text with one line end, because closing ends the last line on a terminal. The error sink must be empty until the close, and must then hold the line that `unreadable_clock` builds. The close is given 0 and must return 1.

The console also promises that only the first failure of a session is told. I test that with three failures in a row. First comes `end_with_failure` for a clock whose date is before 1900, then a calendar that cannot be read, and then an output that refuses its first byte. The expected message is the one from `clock_before_1900`, so neither "Invalid argument" nor the write error may replace it. This also covers the "cannot use the clock" wording, which `today()` does not produce for an unreadable clock.

Finally, whole sessions should show the effect a user meets. `run_agecalc` documents that a clock failure matters for keys A to D. I type each of those keys with the answers 15, 3 and 60 followed by q, and expect status 1 and the clock message. With the working clock, the q would let the same input end normally, so the status has to come from the clock. I make no claim about the exact output there, since it depends on when the date is asked for.

Keys E to I are the other half of that contract. They deal with New Year's Eve 1997 or with the weekday of birth, so a broken clock must not disturb them. For "e 15 3 60 q", for example, I expect status 0, an empty error sink, and the same output as the session with the fixed date. Comparing against a working session avoids copying long texts into the test, and any stray message or missing result would show as a difference.

No existing expectation has to move. The opening comment has to name the clock as well, since it lists what the file covers. The session test gets a suite name of its own, because it is a plain `TEST` that takes no parameter, and `SessionFailure` is parameterized. All the texts come from the helpers that the tests already include, so the wording of the messages stays in one place.

@@ -1,6 +1,7 @@
 // The console layer: reading words and characters, keeping a word's first
 // bytes only, buffering output until input must be waited for, ending the
-// last line on a screen, and how a failed read or write ends a whole session.
+// last line on a screen, and how a failed read, a failed write or a clock that
+// tells no date ends a whole session.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,8 @@
         std::copy_n(chunk.data(), count, into);
         return {count, std::nullopt};
     }
+    // How many chunks have been handed out.
+    std::size_t chunks_read() const { return next_; }
 
 private:
     std::vector<std::string> chunks_;
@@ -47,6 +50,11 @@
 
 Calendar fixed_day() {
     return [] { return date(1997, 3, 15); };
+}
+
+// A clock that cannot be read, for the given reason.
+Calendar broken_clock(const std::string& reason) {
+    return [reason] { return Failure{reason}; };
 }
 
 // The next word's kept bytes, or nothing at the end of the input.
@@ -114,6 +122,22 @@
     }
 }
 
+// A clock that tells the date leaves the input alone; once one has failed,
+// nothing more is read, though the source has more to give.
+TEST(ConsoleInput, AFailedClockEndsTheInput) {
+    for (const bool works : {true, false}) {
+        ChunkSource input({"a\n", "b\n"});
+        WriteLog output;
+        StringSink errors;
+        Console console(input, output, errors, works ? fixed_day() : broken_clock("Invalid argument"));
+        EXPECT_EQ(bytes(console.read_character()), "a");
+        const auto today = console.today();
+        EXPECT_EQ(today ? describe(*today) : "none", works ? "1997-3-15" : "none");
+        EXPECT_EQ(next_word(console), works ? std::optional<std::string>("b") : std::nullopt);
+        EXPECT_EQ(input.chunks_read(), works ? 2u : 1u);
+    }
+}
+
 struct WordCase {
     const char* name;
     std::string typed;
@@ -257,6 +281,37 @@
     }
 }
 
+// A failed clock drops no output, as a failed write does: what was written
+// before it and after it goes out, and the close then says what failed.
+TEST(ConsoleOutput, AFailedClockDropsNoOutputAndIsToldAtTheClose) {
+    for (const bool screen : {false, true}) {
+        StringSource input("");
+        StringSink output(screen ? std::optional<std::string>(cls) : std::nullopt);
+        StringSink errors;
+        Console console(input, output, errors, broken_clock("Invalid argument"));
+        console.write("before ");
+        EXPECT_FALSE(console.today().has_value());
+        console.write("after");
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(console.close(0), 1);
+        EXPECT_EQ(output.text(), screen ? "before after\n" : "before after");
+        EXPECT_EQ(errors.text(), unreadable_clock("Invalid argument"));
+    }
+}
+
+// Of a clock that cannot be used, then cannot be read, and a failed write, the first is told.
+TEST(ConsoleOutput, OnlyTheFirstFailureIsTold) {
+    StringSource input("");
+    StringSink output(std::nullopt, 0);
+    StringSink errors;
+    Console console(input, output, errors, broken_clock("Invalid argument"));
+    console.end_with_failure("cannot use the clock", Failure{"its date 1899-12-31 is before 1900"});
+    EXPECT_FALSE(console.today().has_value());
+    console.write("refused");
+    EXPECT_EQ(console.close(0), 1);
+    EXPECT_EQ(errors.text(), clock_before_1900("1899-12-31"));
+}
+
 // A screen shows what was written since its last clear, of which the console
 // keeps enough for any window (1024 bytes), and knows when it has kept less
 // than was written; what is no screen shows nothing, and has the usual size.
@@ -347,5 +402,22 @@
                       FailureCase{"ReadFailsThenTheLineEndFails", menu.size(), 0, io_error}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// The keys A to D need today's date, so a clock that cannot be read ends the
+// session there; the keys E to I never ask for it, and work as ever.
+TEST(SessionClock, AFailedClockEndsOnlyTheSessionsThatNeedToday) {
+    const std::string answers = " 15 3 60 q";
+    for (const char key : std::string("abcd")) {
+        const SessionResult result = run_session(key + answers, broken_clock("Invalid argument"));
+        EXPECT_EQ(result.status, 1) << key;
+        EXPECT_EQ(result.errors, unreadable_clock("Invalid argument")) << key;
+    }
+    for (const char key : std::string("efghi")) {
+        const SessionResult result = run_session(key + answers, broken_clock("Invalid argument"));
+        EXPECT_EQ(result.status, 0) << key;
+        EXPECT_EQ(result.errors, "") << key;
+        EXPECT_EQ(result.output, run_session(key + answers).output) << key;
+    }
+}
+
 }  // namespace
 }  // namespace agecalc::testing
